The concurrency checks in the worker tests record the highest number of jobs running at once in a way that can lose an update. A correct two-thread worker can then be reported as never running two jobs together, and an overlap on a single-thread worker can go unnoticed. The recorded peak should be reliable, and the two-thread test should confirm the overlap while its jobs are still held.

Both concurrency tests keep two atomics, `running` and `most`, and each job does `const int now = ++running;` followed by `if (now > most) most = now;`. The increment is atomic, but the second statement is a separate load and store. Another job can store a higher value between them, and the first job then overwrites it with its own lower one.

In the two-thread test, suppose job A gets `now` equal to 1 and reads `most` as 0, so its comparison succeeds. Before A stores, job B gets 2 and stores 2. A then stores 1, and both jobs block in `release.wait()`. The polling loop waits for `most` to reach 2, which can no longer happen, so it spins for its full ten seconds. After `release.open()`, the remaining jobs may or may not overlap again. If they don't, `EXPECT_EQ(most.load(), 2)` fails although the worker did what it should. With the new helper `countIn`, A's exchange expects 0, finds 2 and fails, which reloads `seen` with 2. The condition `seen < now` is then false, and `most` stays at 2.

The single-thread test can't go wrong this way while the worker is correct, because `now` is always 1. The danger there is the opposite one: if the worker ever ran two jobs together, the same interleaving could overwrite the 2 with a 1 and hide the very fault the test looks for. So I use the helper in both tests. `compare_exchange_weak` may also fail spuriously, but the loop then simply tries again with the current value. A mutex around both counters would work too, but it would mean reworking the declarations and the decrements, whereas the compare-exchange loop leaves the atomics and the polling loop as they are.

There is a second weakness in the two-thread test. Its comment says that two jobs start side by side although the first has not returned, but the loop can also end by timeout, and nothing checks `most` before the gate opens. If the second job only started after that, jobs passing through the open gate could still bring `most` to 2 and satisfy the final check. I therefore check for 2 just before `release.open()`. When the loop ends because the peak was reached, that value is already 2, since the worker is created with two threads and the jobs are still held. The final check stays, because it also covers whatever happens after the release.

The new check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the test with the gate still shut, and the destructor of `Worker` joins its threads, so it would wait forever for the held jobs. With the non-fatal form, a worker that never overlaps its jobs is reported as a failure and the test still runs to its end. The ten-second limit stays as it is, and a correct worker should normally leave the loop long before it.

@@ -49,6 +49,17 @@
   bool waiting_ = false;
 };
 
+// Counts a job in and raises `most` to the number now running, unless it is as high already. The
+// compare-exchange keeps the raise whole: with a separate read and write, a job that counted 1
+// could be overtaken and then put its 1 over the 2 of the job that overtook it.
+void countIn(std::atomic<int>& running, std::atomic<int>& most) {
+  const int now = ++running;
+  int seen = most.load();
+  // A failed exchange reloads `seen`, so the loop ends once another job has stored as much.
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
 TEST(Worker, RunsJobsOneAtATimeInOrderOnOneThread) {
   std::mutex mu;
   std::vector<int> order;
@@ -60,8 +71,7 @@
     Worker w;
     for (int i = 0; i < 20; ++i) {
       w.post([&, i] {
-        const int now = ++running;
-        if (now > most) most = now;
+        countIn(running, most);
         {
           std::lock_guard lock(mu);
           order.push_back(i);
@@ -90,8 +100,7 @@
   Worker w(2);
   for (int i = 0; i < 5; ++i) {
     w.post([&] {
-      const int now = ++running;
-      if (now > most) most = now;
+      countIn(running, most);
       // Holds both threads here, so the other three jobs stay queued until the gate opens.
       release.wait();
       --running;
@@ -101,6 +110,10 @@
   // Two start side by side although the first has not returned.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (most.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // Checked while the jobs are still held, since those let through later could also bring `most`
+  // to 2. Not an ASSERT: returning here would leave the gate shut, and the worker's destructor
+  // would wait for the held jobs forever.
+  EXPECT_EQ(most.load(), 2);
   release.open();
   allDone.wait();
   EXPECT_EQ(most.load(), 2);
